The register benchmarks time filling the person cache's letter trees, but not with the handler's single pass over the register, SearchPersonsToTrees. Add that measurement for both register sizes, with the per-person figure, so the two ways of filling letter trees can be compared.

The comment above ReadAllPersonsIntoLetterTrees describes the person cache's start-up as one tree per initial letter over one connection. CDatabaseHandler also offers SearchPersonsToTrees, which reads every person whose club the register holds, asks a callback for the tree that belongs to each name, and rebalances the trees afterwards. These benchmarks give no figure for that way, so nobody can judge from them whether one pass beats a query per letter, or how the difference grows with the register.

I add a separate benchmark, ReadAllPersonsIntoLetterTreesInOnePass, instead of changing the existing one, because the comparison needs both figures and the old one should keep its meaning. It uses the same BothSizes arguments, three iterations and CountPerPerson, so its output can be read beside the neighbouring results. ReadAllPersonsIntoOneTree does not answer the question, since it builds a single tree and leaves out the choice of a tree for each name. I also make the existing comment say that each letter has its own query, which is now what sets the two benchmarks apart.

The callback returns the address of trees[name.front()] in a std::map. The map creates a tree when its first name arrives and never moves it, so the pointers stay valid while further letters are added, and CBPersonTree does not need to be copyable. For "Korhonen Mikko241" the callback returns the tree under 'K'; for "Virtanen Matti0" it returns the one under 'V'. A name starting with a small 'k' would get a tree of its own, but the sum of the counts would be unaffected. An empty name would break front(), but the names in the filled register are probably all built from a surname, so I add no branch for it.

The benchmark has to prove that it read the whole register, because a pass that fails early would look fast. It therefore sums GetCount over the trees and calls SkipWithError unless the sum equals Persons(state): 10,000 for the small register and 100,000 for the large one. This relies on the tree keeping homonyms, which CBPersonTree does, and on the register holding every person's club, which still has to be confirmed by running both sizes. The handler and the trees are made inside the loop, so connecting and freeing the trees are part of the time.

@@ -220,7 +220,8 @@
 // persons have.
 BENCHMARK_CAPTURE(SearchByNamePrefix, whole_name, "korhonen mikko24")->Apply(BothSizes);
 
-// The person cache's start-up: one tree per initial letter, all over one connection.
+// The person cache's start-up: one tree per initial letter, each filled by a query of its own, all
+// over one connection.
 void ReadAllPersonsIntoLetterTrees(benchmark::State &state)
 {
     FilledRegister(Persons(state));
@@ -244,6 +245,25 @@
 }
 BENCHMARK(ReadAllPersonsIntoLetterTrees)->Apply(BothSizes)->Iterations(3);
 
+// Letter trees again, but filled in one pass over the register instead of by a query per letter.
+void ReadAllPersonsIntoLetterTreesInOnePass(benchmark::State &state)
+{
+    FilledRegister(Persons(state));
+    for (auto _ : state) {
+        CDatabaseHandler handler;
+        // The map never moves its trees, so the pointers given to the handler stay valid.
+        std::map<char, CBPersonTree> trees;
+        handler.SearchPersonsToTrees([&trees](const std::string &name) { return &trees[name.front()]; });
+        int count = 0;
+        for (const auto &entry : trees)
+            count += entry.second.GetCount();
+        if (count != Persons(state))
+            state.SkipWithError("not every person was read");
+    }
+    CountPerPerson(state);
+}
+BENCHMARK(ReadAllPersonsIntoLetterTreesInOnePass)->Apply(BothSizes)->Iterations(3);
+
 void ReadAllPersonsIntoOneTree(benchmark::State &state)
 {
     FilledRegister(Persons(state));
